The scenario fuzz target only ever hands its input to the parser as text in memory. The program takes its scenario from a file on disk, and that path gets no fuzzing at all. A fault in it, such as lost bytes, a wrong name in a message or a different verdict, would go unnoticed here. Each input, and the deeply nested start-up case, should also be read from disk under the same acceptance and refusal checks. Both ways must agree on whether the scenario is usable and, when it is, on everything in it except the file name.

The target parses each input with scenarioParse under the fixed name fuzz.json. If the text is refused, it checks that the message starts with that name and is a single line. If the text is accepted, it hands the scenario to checkAccepted. The start-up case in LLVMFuzzerInitialize does the same with a very deep array, except that it only looks at whether the text was accepted. Nothing here ever calls scenarioRead, although that is the function that takes a file name and has to open, size and load the file before anything is parsed.

That gap matters because the promises at the top of the file are about a file: one line that starts with the file's name, and a clean ScenarioError as the only rejection. With scenarioParse alone, the name is always the constant that the target itself passes in. A reader that lost the last byte, stopped at a NUL, let another exception type out or put the wrong name in a message would pass every run of this target.

I want both ways in for every input, and I want them compared. FuzzSupport already provides scratchDir and fileIs, so writing the input to a scratch file and calling scenarioRead on it needs nothing new from outside. scenarioRead is documented to refuse files larger than maxScenarioBytes without parsing them, and that limit is 64 MiB. The fuzzer's inputs are in practice far smaller, so for them the two functions should reach the same verdict.

The alternative is a separate fuzz target for scenarioRead. It would repeat the refusal checks and checkAccepted, and it could not compare the two results, which is the most useful check of all. Replacing scenarioParse with scenarioRead here would also lose the comparison, and a failure would no longer say whether the parser or the file reading is at fault. So I keep the in-memory parse first and add the disk read after it.

To hold both ways to the same rules, the checks have to stop assuming fuzz.json. checkAccepted compares s.file with the constant today, so it takes the expected name as a parameter instead. The two refusal checks move out of LLVMFuzzerTestOneInput into a function that also takes the name. A small template then runs either way of loading, applies whichever set of checks fits, and returns the scenario or an empty optional. No existing check is dropped or loosened, and the failure texts stay as they are.

For the comparison, the header says that the file argument only names the scenario in messages. The chip kind, table sizes, toggles, underlay keys and steps must therefore be equal, and the name must not be compared. Maps and the key vector compare directly, and L3TunnelOverlayViaEntry has an operator==, so each step can be compared by op, group and vias. Step has no equality of its own, which is why I walk the steps by index. That also lets the failure give the step counted from 1, as the scenario messages do.

I compare only whether both ways refuse, not the wording of the two refusals. The messages differ in the name anyway, and the file reader may reasonably have refusals of its own for something it cannot load. Requiring identical text would pin down more than the header promises. If only one way refuses, Fuzz::lastRejection holds exactly that refusal, because the other way did not throw, so it is the right detail to report with the disagreement.

Take the input `{"chip":` as an example. Today it is refused once, the message must begin with `fuzz.json: `, and the function returns 0. With the new code the same refusal is checked first. Then the 8 bytes go to scenario.json in the scratch directory, scenarioRead must refuse them too, and that message must begin with the scratch path followed by `: `. If scenarioRead accepted them, the run would stop with the parser's refusal as the detail.

The deep start-up text is the other useful example. It is 22 bytes of prefix, 100000 opening and 100000 closing brackets and two closing braces, so 200024 bytes, well under the size limit. Today only scenarioParse sees it, and its message is not checked. With the new code scenarioRead has to refuse it as well, and both messages must be one line with the right name. The existing check that it is not accepted stays.

The cost is one small file write and one read per input, so the target will run fewer inputs per second. The scratch directory prefers a location from TMPDIR or /dev/shm, so this is probably memory-backed in most setups. One path, reused for every input, keeps the directory from growing. The path is built once, and since the directory belongs to this process, parallel jobs should not overwrite each other's file.

An empty input is worth a thought, because it now produces an empty file. Both ways should refuse it, and the checks do not care if the reasons differ. After this the seeds deserve a run with L3TUNNEL_FUZZ_VERBOSE=1, to confirm that the accepted ones show up as accepted on disk too. The disk outcome gets its own label in those notes so that the two can be told apart.

@@ -1,8 +1,11 @@
 // The l3tunnel scenario reader. A scenario that cannot be used is refused
 // with ScenarioError, one line that starts with the file's name; that is the
 // one clean rejection (the program prints it and exits with 2). What it
-// accepts must keep the promises the program relies on before running.
+// accepts must keep the promises the program relies on before running. The
+// program takes its scenario from disk, so every input is read from there as
+// well, and both ways must agree.
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,8 +21,8 @@
 
 constexpr std::string_view file = "fuzz.json";
 
-void checkAccepted(const Scenario& s) {
-   check(s.file == file, "scenario: file name lost");
+void checkAccepted(const Scenario& s, const std::string& name) {
+   check(s.file == name, "scenario: file name lost");
    for (const auto& t : hardwareTableClasses()) {
       const uint32_t rows = s.tableSize(t.name);
       check(rows >= 1 && rows <= maxTableSize, "scenario: table size out of range",
@@ -68,6 +71,55 @@
    }
 }
 
+void checkRefused(const std::string& why, const std::string& name) {
+   check(why.starts_with(name + ": "), "scenario: refusal without the file", why);
+   for (char c : why)
+      check(static_cast<unsigned char>(c) >= 0x20, "scenario: refusal is not one line", why);
+}
+
+// What `load` makes of the scenario called `name`: nothing when it is refused.
+// Either way the outcome has passed its checks.
+template <class F>
+std::optional<Scenario> outcome(std::string_view what, const std::string& name, F&& load) {
+   Scenario s;
+   if (!Fuzz::parsedCleanly<ScenarioError>(what, [&] { s = load(name); })) {
+      checkRefused(Fuzz::lastRejection(), name);
+      return std::nullopt;
+   }
+   checkAccepted(s, name);
+   return s;
+}
+
+// Equal in everything but the file's name.
+void checkSame(const Scenario& a, const Scenario& b) {
+   check(a.testChip == b.testChip, "scenario: another chip from disk");
+   check(a.tableSizes == b.tableSizes, "scenario: other table sizes from disk");
+   check(a.toggles == b.toggles, "scenario: other toggles from disk");
+   check(a.underlay == b.underlay, "scenario: another underlay from disk");
+   check(a.steps.size() == b.steps.size(), "scenario: another number of steps from disk");
+   for (size_t i = 0; i < a.steps.size(); ++i) {
+      const Step& x = a.steps[i];
+      const Step& y = b.steps[i];
+      check(x.op == y.op && x.group == y.group && x.vias == y.vias,
+            "scenario: another step from disk", std::to_string(i + 1));
+   }
+}
+
+// Parses `text`, then reads it back from a file; true when both accept it.
+bool acceptedBothWays(std::string_view what, std::string_view text) {
+   static const std::string path = Fuzz::scratchDir() + "/scenario.json";
+   const auto parsed = outcome(what, std::string(file), [&](const std::string& name) {
+      return scenarioParse(text, name);
+   });
+   Fuzz::fileIs(path, text);
+   const auto onDisk = outcome(std::string(what) + " on disk", path, scenarioRead);
+   // When they disagree, the last rejection is that of the one that refused.
+   check(parsed.has_value() == onDisk.has_value(), "scenario: refused only one way",
+         Fuzz::lastRejection());
+   if (parsed) checkSame(*parsed, *onDisk);
+   return parsed.has_value();
+}
+
 }  // namespace
 
 // Messages quote bad values, and quoting recurses: a file nested far deeper
@@ -76,23 +128,12 @@
    const size_t depth = 100000;
    const std::string deep =
        R"({"chip": {"testChip": )" + std::string(depth, '[') + std::string(depth, ']') + "}}";
-   const bool accepted = Fuzz::parsedCleanly<ScenarioError>(
-       "deep scenario", [&] { scenarioParse(deep, std::string(file)); });
-   check(!accepted, "scenario: a deeply nested file was accepted");
+   check(!acceptedBothWays("deep scenario", deep), "scenario: a deeply nested file was accepted");
    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
    const std::string_view text(reinterpret_cast<const char*>(data), size);
-   Scenario s;
-   if (!Fuzz::parsedCleanly<ScenarioError>("scenario",
-                                           [&] { s = scenarioParse(text, std::string(file)); })) {
-      const std::string& why = Fuzz::lastRejection();
-      check(why.starts_with(std::string(file) + ": "), "scenario: refusal without the file", why);
-      for (char c : why)
-         check(static_cast<unsigned char>(c) >= 0x20, "scenario: refusal is not one line", why);
-      return 0;
-   }
-   checkAccepted(s);
+   acceptedBothWays("scenario", text);
    return 0;
 }
